The "%I" cell of the program grid can turn light red or red, but nothing tells the operator why. Two different causes stand behind the two colours, and the current in amperes that they judge is not named. When such a cell is marked, hovering over it should state the point's current and the limit it exceeds. Cells that are not marked should stay without a tip.

The model already hands a view a colour for the "%I" cell: BackgroundRgbRole asks background() and returns the number that rgbNumber() makes of it. The cell's own text is a percentage, while the colour comes from the point's current in amperes. ProgramCurrentColour gives light red above the type's PImax, otherwise red above 10 A, and otherwise white. An operator who sees a red cell therefore has to know both rules and work out the current himself. Qt::ToolTipRole has no case in data(), so it falls to the default branch and gives an empty QVariant.

I want to answer Qt::ToolTipRole from the model, because the values behind the colour are available here and a Qt item view asks for that role by itself. No new role is needed, so the view should need no change, although it still has to be checked that it does not handle tool tips in its own way. The wording goes into a small helper beside number(), which formats both currents as the shortest decimal text.

The main choice is how to decide which reason applies. I could compare the current with PImax and 10 A again in data(), but that would be a second copy of the rule, and its order matters: PImax wins over the 10 A mark. I prefer to take the colour from background() and translate kLightRed and kRed into text, so the tip cannot name a different reason from the one painted. The price is that the helper relies on ProgramCurrentColour returning exactly those two constants, which it probably does, and that the 10 A mark appears in the text as a literal. If the colours ever changed, the tip would be missing rather than wrong.

Take a point with a current of 12 A. With a PImax of 10 the cell is light red, and the tool tip role gives nothing today; it will give "Ток точки 12 А больше максимального тока типа 10 А". With a PImax of 60 the same point is red, and the tip becomes "Ток точки 12 А больше 10 А". At 5 A with a PImax of 60 the cell is white and the role still returns an empty QVariant, just as BackgroundRgbRole does when there is no colour. Other columns get no colour from background(), so they get no tip either.

Without a current meter type PI() is empty, and I return no tip instead of inventing a current. A type whose PImax is 0 marks any positive current light red, and the tip then names 0 А as the maximum, which points at the unset value in the type. A test should pin down both texts, the precedence of PImax when both limits are exceeded, and the empty result for a white "%I" cell, for another column and for a missing type.

@@ -55,6 +55,18 @@
 
 QString number(double x) {
     return QString::fromLatin1(link::GeneralText(x));
+}
+
+// The reason behind a marked "%I" cell, with the point's current and the limit it exceeds in A.
+// It is chosen by the colour itself, so that the tip always agrees with what is painted; the
+// 10 A is the mark of ProgramCurrentColour(). A colour that marks nothing gives no value.
+QVariant currentToolTip(const session::Rgb& colour, double current, double imax) {
+    if (colour == session::kLightRed)
+        return QString::fromUtf8("Ток точки %1 А больше максимального тока типа %2 А")
+            .arg(number(current), number(imax));
+    if (colour == session::kRed)
+        return QString::fromUtf8("Ток точки %1 А больше 10 А").arg(number(current));
+    return {};
 }
 
 // Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7: 255, 128, 0 gives 0xFF8000.
@@ -263,6 +275,16 @@
         if (const std::optional<session::Rgb> c = background(row, column))
             return rgbNumber(*c);
         return {};
+    case Qt::ToolTipRole: {
+        // Only a cell with a background of its own can have a reason to tell, and without a
+        // calculated current there is nothing to name.
+        const std::optional<session::Rgb> colour = background(row, column);
+        const std::optional<double> current = buf_.PI(row);
+        if (!colour || !current)
+            return {};
+        const std::optional<data::TipRecord> tip = tdm_.currentTip();
+        return currentToolTip(*colour, *current, tip ? tip->PImax : 0);
+    }
     case ConcealedRole:
         return concealed(row, column);
     default:
